ReadInteger answers its default for a string value such as "100000.0" or "1e+05", although the same number stored as a double reads back as 100000. ReadString gives "1e+05" for the double 100000.0, so copying a whole number through text can lose it for integer reads. Text written with a decimal point or an exponent should convert to an integer when the number it stands for is whole and fits 32 bits, just as a stored double does. Text such as "640.5" or "1e10" should still answer the default, and plain digits and $hex should read as they do today.

ToInteger treats its two numeric sources differently. For a stored double it accepts any value that passes the range test and equals its own std::trunc, so 640.0 gives 640 and 640.5 fails. For a stored string it hands the text to TryStrToInt and returns that answer. The storage documents its integer text as decimal or $hex, and TryStrToInt probably knows only plain digits and the $ form, so a point or an exponent makes it answer false.

That matters because this code produces such text itself. ZQDoubleToText calls std::to_chars without a format, which picks the shortest text that reads back as the same double. For 100000.0 the fixed form has six characters and the exponent form "1e+05" has five, so the exponent form wins. For 640.0 the fixed form "640" is shorter. Whether a whole double survives the trip through text to an integer therefore depends on how many zeros it ends in, which no user of the storage would expect.

Take a string value "1e+05" read through ReadInteger with a default of 7. Today TryStrToInt refuses the text, ToInteger answers false, and the reader, which returns the default whenever the conversion fails, gives 7. With the new rule the text is parsed as the double 100000.0, which is whole and in range, so the read gives 100000. The string "640.5" gives 7 both before and after: it now gets as far as the double 640.5, but that differs from its truncation 640.

The rule for doubles already says exactly what I want for text, so I prefer to reuse it rather than write a second one. The range test and the truncation test move out of ToInteger into DoubleToInteger, and both the vtDouble case and the new text path call it. The condition stays as it is: the range test is still negated so that NaN is turned away, and it still comes before the cast, which would be undefined for a value outside the 32-bit range. Stored doubles therefore convert as they do now.

TextToInteger tries TryStrToInt first and returns at once when it succeeds. Every string that converts today keeps its result, including $hex, where a letter E is a digit and not an exponent. Only after a failure does the function consider the other spelling. Parsing everything as a double first would be shorter, but it would need a separate path for $hex and would put the established cases at risk for no gain.

The second step runs only if the text contains a point, an e or an E. Without that condition, a string that TryStrToInt rejects for some other reason, perhaps the blanks around it, could start to convert merely because the double parser is more tolerant. That would be a different change from the one wanted here. With the condition, digits that are too large, such as "2147483648", fail after the first step, and the extra parse is spent only on text that can profit from it.

A letter e alone proves nothing, so words such as "true" also reach ZQTextToDouble. I rely on that function using up the whole text before it answers true, which its role in double reads requires, and the same requirement rejects "1.2.3". Large numbers with an exponent are caught one step later: "1e10" parses to a valid double, but DoubleToInteger finds it above INT32_MAX and answers false.

One limit comes with going through a double. Text with more digits than a double holds, for instance "5.00000000000000000001", rounds to 5.0 during parsing and then counts as whole. An exact check would need a decimal parser of its own here. I accept the rounding, because reading that text as a double gives 5.0 too, and a stored 5.0 already converts to 5, so the two numeric reads agree with each other.

No signature changes, and the integer read in the storage base picks up the new behaviour through the same ToInteger call. What a caller notices is that some strings which used to answer the default now answer a number. Nothing about how values are written changes, since the text from ZQDoubleToText stays the same; only its comment gains the reason why exponents turn up in whole numbers. The storage's description of integer text as decimal or $hex also remains accurate, because "1e+05" is a decimal number.

A test should pin down that the strings "100000.0", "1e+05" and "-3.0" give 100000, 100000 and -3, and that "640.5", "1e10", "1e" and "true" fail. The edge of the range deserves its own pair: "2147483647.0" converts and "2147483648.0" does not. It is also worth taking the double 100000.0 through ToString, building a string value from the result and calling ToInteger on it, since that round trip is the reason for the change. Checks that "$1E" still gives 30 and that a stored NaN still fails would guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Converts stored values between their four types and compares them. Each conversion switches on
  * the stored type and answers false, leaving the conversion to fail, where the value has no clear
  * meaning in the wanted type. Doubles pass through ZQDoubleToText and ZQTextToDouble, which agree
- * on the three words for values without digits.
+ * on the three words for values without digits. Text and doubles become an integer by the same
+ * rule: the number must be whole and fit 32 bits, whether text spells it 100000, 100000.0 or 1e+05.
  */
 #include "base/ZQValueStorageValue.h"
 
@@ -31,6 +32,38 @@
     return true;
 }
 
+// Converts only numbers that are exactly a 32-bit integer: rounding would invent data. 640.0 gives
+// 640; 640.5 fails and leaves Value unchanged.
+bool DoubleToInteger(double Number, int32_t& Value)
+{
+    // The negated range test also turns away NaN, for which both comparisons are false, and it
+    // must precede the cast, which is undefined out of range.
+    if (!(Number >= INT32_MIN && Number <= INT32_MAX) || Number != std::trunc(Number))
+        return false;
+    Value = int32_t(Number);
+    return true;
+}
+
+// True when Text may spell a number with a decimal point or an exponent. Words such as "true" pass
+// as well; it is left to ZQTextToDouble to refuse them.
+bool HasPointOrExponent(const String& Text)
+{
+    return Text.find_first_of(".eE") != String::npos;
+}
+
+bool TextToInteger(const String& Text, int32_t& Value)
+{
+    // Plain digits and $hex come first: in $1E the E is a digit, not an exponent.
+    if (TryStrToInt(Text, Value))
+        return true;
+    // Any other text without a point or an exponent, such as 2147483648, has failed for good.
+    if (!HasPointOrExponent(Text))
+        return false;
+    // 100000.0 and 1e+05 convert just as the double they stand for would.
+    double d = 0;
+    return ZQTextToDouble(Text, d) && DoubleToInteger(d, Value);
+}
+
 } // namespace
 
 String ZQDoubleToText(double Value)
@@ -41,7 +74,8 @@
         return Value > 0 ? SInfinity : SNegInfinity;
     char buf[64];
     // Without a format, to_chars writes the shortest text that reads back as the same double, such
-    // as 0.25, which fits the buffer easily.
+    // as 0.25, which fits the buffer easily. A whole number takes an exponent where that is
+    // shorter: 100000.0 gives 1e+05, which is why TextToInteger reads exponents.
     auto r = std::to_chars(buf, buf + sizeof buf, Value);
     return String(buf, r.ptr);
 }
@@ -100,19 +134,10 @@
 bool TZQStorageValue::ToInteger(int32_t& Value) const
 {
     switch (GetType()) {
-    case vtString: return TryStrToInt(std::get<String>(FData), Value);
+    case vtString: return TextToInteger(std::get<String>(FData), Value);
     case vtInteger: Value = std::get<int32_t>(FData); return true;
     case vtBoolean: Value = std::get<bool>(FData) ? 1 : 0; return true;
-    case vtDouble: {
-        // The negated range test also turns away NaN, for which both comparisons are false, and it
-        // must precede the cast, which is undefined out of range. 640.0 gives 640, 640.5 fails.
-        double d = std::get<double>(FData);
-        // Only values that are exactly a 32-bit integer: rounding would invent data.
-        if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::trunc(d))
-            return false;
-        Value = int32_t(d);
-        return true;
-    }
+    case vtDouble: return DoubleToInteger(std::get<double>(FData), Value);
     }
     return false;
 }
